The seed corpus for the memo and index fuzz targets is thin in the places where those formats are most intricate. The program makes tags through the driver exports, so the index seeds hold no descending tag, no unique tag and no tag over a function expression. It also seeds neither an index file that has lost tags nor a counted memo file whose memos have outgrown their blocks. Please have it write filled seeds for these shapes into the existing memo and index corpus folders, so that fuzzing starts from them. The present seeds should keep their names and contents.

The program makes its index files in one way. `people` describes three tags, NAME, BORN and SALARY, to `XDBCreateTableNIndex`, opens them, and fills them with `XDBInsertRecordAndTagsForVRN`. The seeds that reach the index folder, `small.mdx` and `deep.mdx`, therefore differ in record count and key length but not in the kind of tag they hold.

The cause is the interface. A `HostTagDesc` carries a name, a key length and a list of fields, so it cannot ask for descending order, uniqueness or a function in the key. The engine's `mdx_tag_create` can ask for all three, through its option word and expression text. A fuzzer that starts from the present files has to discover those header bytes by mutation, and a tree whose keys really run in descending order is much harder to reach that way.

The second gap is free space. Nothing that `main` runs takes a tag out of an index file after it is filled, so the free list of these seeds is probably empty. On the memo side, `three.dbt` is made by `terminated_memos`, and the terminated layout has no chain of free runs. The counted layout does have one, but every memo of `people` goes in with a newly inserted record, so `small.dbt` gives that chain no reason to exist.

For the tags, I extend `people` instead of writing a second table builder. It already knows the fields, the values and the order of the calls, and a descending tag is a useful seed when it is filled like the others. A new `more_tags` parameter lets `add_engine_tags` run between creating the table and opening it. The inserts then fill all the tags together.

That position matters. After `XDBCreateTableNIndex` the table has no records yet, so tags created empty at that moment agree with it. Creating them after the records are in would leave three empty trees beside three full ones, or would require a rebuild step. The index file also has to be closed again before `XDBOpenForWriteAndRead`, because that export refuses a file that is open already; `add_engine_tags` closes it before it reports success.

The tag choices avoid a dependence on behaviour I would have to guess. DOWN is a descending character tag over NAME. ONCE is the unique tag, and I put it on SALARY because `money` is `r * 12.25`, so no two records share a value: record 1 gives 12.25 and record 60 gives 735.00. A unique tag over a field with repeated values would make the seed depend on which status the insert gives a duplicate, and a negative one would end the run.

BOTH uses `UPPER(NAME)+DTOS(BORN)`. Its key length is `name_length + 8`, because a date written by DTOS takes eight characters. With a `name_length` of 20 that is 28, far below the limit of 100. For ONCE I pass 10, the width of the SALARY field, although `mdx_tag_create` uses the length for character keys and not for numeric ones.

The fixed array `handles[3]` and the literal count 3 in the insert call cannot hold the longer list. I turn the names and the handles into vectors and pass `handles.size()`. For `people(dir + "/deep", 60, 60, false)` the names are still NAME, BORN and SALARY in that order, and the insert gets three handles as it does today. For the new table, `people(dir + "/tags", 60, 20, true)`, the same loop opens six tags and the insert gets six handles. The delete uses `handles[0]`, which is NAME in both cases.

For free pages in an index file, `freed_pages` works on a copy of `deep.mdx`, so the existing seed keeps its bytes. It erases NAME and then empties BORN in place. These are two different ways for pages to reach the free list: erasing also takes the tag out of the tag table, while emptying leaves a tag whose root is an empty leaf. SALARY keeps its tree, so one file holds a full tag, an empty tag and a free list. Both operations act on tags that are not open, and the function opens the index file without opening any tag.

For the counted layout, `counted_memos` relies on block arithmetic. Blocks are 512 bytes and each memo has an 8-byte prefix, so the texts of 100, 200, 504, 600 and 50 bytes take 1, 1, 1, 2 and 1 blocks. The length 504 is deliberate, since 504 plus 8 fills one block exactly. A sixth memo goes through `dbt_write_raw` and holds zero bytes, 0x1A and 0x8D, which mean something special in the terminated layout and are plain data here.

Then the memos at positions 1 and 3 are rewritten with 1,500 bytes. Each now needs 1,508 bytes, which is three blocks, where they had one and two. Neither freed run can hold a three-block memo, so both should move to the end of the file and leave two separate runs with the 504-byte memo between them. That the writer files the old blocks in the chain follows from the format description, but I still have to check it by looking at the written file.

In `main`, the new makers join the same short-circuit chain, and the three new copies join the existing chain of `copy_to` calls. A failure in a new maker therefore has the same effect as one in an old maker: the program prints its message and returns 1. The new seeds land in the memo and index folders, which the current copies already write to, so no new corpus folder has to exist.

The cleanup list needs the same care, because the scratch folder is removed only when it is empty. The new table leaves three files, `tags.dbf`, `tags.dbt` and `tags.mdx`, and the makers add `counted.dbt` and `freed.mdx`. All five have to be in the list or every run leaves a folder behind. I do not copy `tags.dbf` or `tags.dbt` into the corpus, since their shape is the one that the existing table and memo seeds already cover.

The check worth making is a run followed by a look at the results. `index/tags.mdx` should list six tags, with DOWN descending and ONCE unique, and the walk of each new tag should deliver keys. `index/freed.mdx` should have a free-list head other than 0, two tags left and BORN empty. `memo/counted.dbt` should return the six memos at their final block numbers and show two free runs, and the scratch folder should be gone afterwards.

@@ -53,10 +53,34 @@
     return !bytes.empty() && save(to, bytes);
 }
 
+// Tags of shapes that a HostTagDesc cannot ask for: a descending tag, a unique one and one over a
+// function expression.
+static const char* const ENGINE_TAGS[] = {"DOWN", "ONCE", "BOTH"};
+
+// Adds the ENGINE_TAGS to the index file of a table that has no records yet, so that the inserts
+// fill them together with the tags of the exports.
+static bool
+add_engine_tags(const std::string& path, int32_t name_length)
+{
+    int32_t index = -1;
+    // No switches: the file is open for writing and held alone.
+    if (mdx_open(&index, path.c_str(), 0) < 0)
+        return false;
+    // The unique tag stands on SALARY, which differs in every record, so no insert meets a
+    // duplicate. DTOS gives 8 characters, which BOTH needs beside the name.
+    if (mdx_tag_create(index, ENGINE_TAGS[0], 'C' | TAG_OPTION_DESCENDING, "NAME", name_length) < 0 ||
+        mdx_tag_create(index, ENGINE_TAGS[1], 'N' | TAG_OPTION_UNIQUE, "SALARY", 10) < 0 ||
+        mdx_tag_create(index, ENGINE_TAGS[2], 'C', "UPPER(NAME)+DTOS(BORN)", name_length + 8) < 0)
+        return false;
+    // The exports open the file next, and they refuse one that is open already.
+    return mdx_close(index) >= 0;
+}
+
 // A table of `records` people with memos and three tags, through the
 // exports; key length `name_length` sets how many keys fill a page.
-static bool
-people(const std::string& base, int32_t records, int32_t name_length)
+// With `more_tags` the index file holds the ENGINE_TAGS too.
+static bool
+people(const std::string& base, int32_t records, int32_t name_length, bool more_tags)
 {
     // Writable arrays, because the descriptors take the names as plain char pointers, which a
     // string literal does not convert to.
@@ -73,12 +97,17 @@
     std::string table = base + ".dbf", memo = base + ".dbt";
     if (XDBCreateTableNIndex(table.c_str(), 5, list, nullptr, 3, tag_list, 1) < 0)
         return false;
+    if (more_tags && !add_engine_tags(base + ".mdx", name_length))
+        return false;
     int32_t t = -1, m = -1, i = -1, tag = -1;
     if (XDBOpenForWriteAndRead(table.c_str(), memo.c_str(), nullptr, nullptr, &t, &m, &i, &tag, -1, 0) < 0)
         return false;
-    int32_t handles[3];
-    const char* names[] = {"NAME", "BORN", "SALARY"};
-    for (int k = 0; k < 3; ++k)
+    // NAME stays first: the delete below passes the first handle.
+    std::vector<const char*> names = {"NAME", "BORN", "SALARY"};
+    if (more_tags)
+        names.insert(names.end(), std::begin(ENGINE_TAGS), std::end(ENGINE_TAGS));
+    std::vector<int32_t> handles(names.size(), -1);
+    for (size_t k = 0; k < names.size(); ++k)
         if (XDBOpenTag(names[k], i, &handles[k], -1) < 0)
             return false;
     for (int32_t r = 1; r <= records; ++r) {
@@ -93,14 +122,15 @@
         double money = r * 12.25;
         char yes = (r & 1) ? 'T' : 'F';
         int32_t number = 0;
-        // The values are put before the insert that appends them, and the insert gets all three
-        // tag handles. The first failing call ends the seed.
+        // The values are put before the insert that appends them, and the insert gets the handle
+        // of every tag in the file. The first failing call ends the seed.
         if (XDBPutFieldData(t, m, text, 'C', 0, "NAME", nullptr) < 0 ||
             XDBPutFieldData(t, m, date, 'D', 0, "BORN", nullptr) < 0 ||
             XDBPutFieldData(t, m, &money, 'N', 0, "SALARY", nullptr) < 0 ||
             XDBPutFieldData(t, m, &yes, 'L', 0, "ACTIVE", nullptr) < 0 ||
             XDBPutFieldData(t, m, memo_text, 'M', 0, "NOTES", nullptr) < 0 ||
-            XDBInsertRecordAndTagsForVRN(t, nullptr, &number, 0, handles, 3) < 0)
+            XDBInsertRecordAndTagsForVRN(t, nullptr, &number, 0, handles.data(),
+                                         static_cast<int32_t>(handles.size())) < 0)
             return false;
     }
     // Deletes record 2 with only the NAME handle passed; a failure here does not fail the seed.
@@ -132,6 +162,54 @@
     return dbt_close(memo) >= 0;
 }
 
+// A counted-layout memo file with free runs between its memos: six memos are written, and two of
+// them then outgrow their blocks and move.
+static bool
+counted_memos(const std::string& path)
+{
+    if (dbt_create(path.c_str(), 1, DBT_KIND_COUNTED) < 0)
+        return false;
+    int32_t memo = -1;
+    if (dbt_open(&memo, path.c_str(), DBT_KIND_COUNTED) < 0)
+        return false;
+    // With the 8-byte prefix and blocks of 512 bytes these take 1, 1, 1, 2 and 1 blocks; the
+    // third fills its block to the last byte.
+    const size_t lengths[] = {100, 200, 504, 600, 50};
+    int32_t blocks[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        std::string text(lengths[k], static_cast<char>('a' + k));
+        if (dbt_write_text(memo, &blocks[k], text.c_str(), DBT_WRITE_APPEND) < 0)
+            return false;
+    }
+    // Zero bytes and the marks of the terminated layout are plain data here.
+    const uint8_t raw[] = {0x00, 0xFF, DBT_END_OF_MEMO, 0x00, DBT_SOFT_RETURN, 0x0A};
+    int32_t raw_block = 0;
+    if (dbt_write_raw(memo, &raw_block, raw, static_cast<int32_t>(sizeof raw), DBT_WRITE_APPEND) < 0)
+        return false;
+    // Three blocks each, more than either memo leaves behind, so neither rewrite can fill the
+    // other's old place. The memo between the two keeps the free runs apart.
+    std::string longer(1500, 'z');
+    for (int k : {1, 3})
+        if (dbt_write_text(memo, &blocks[k], longer.c_str(), DBT_WRITE_REWRITE) < 0)
+            return false;
+    return dbt_close(memo) >= 0;
+}
+
+// A copy of the index file `from` with pages on its free list: NAME is erased, BORN is emptied in
+// place, and SALARY keeps its tree.
+static bool
+freed_pages(const std::string& from, const std::string& path)
+{
+    if (!copy_to(from, path))
+        return false;
+    int32_t index = -1;
+    if (mdx_open(&index, path.c_str(), 0) < 0)
+        return false;
+    if (mdx_tag_erase(index, "NAME") < 0 || mdx_tag_empty(index, "BORN") < 0)
+        return false;
+    return mdx_close(index) >= 0;
+}
+
 int
 main(int argc, char** argv)
 {
@@ -146,15 +224,20 @@
     if (!mkdtemp(scratch) || XDBInitXbase(0) < 0)
         return 1;
     std::string dir = scratch;
-    bool ok = people(dir + "/small", 12, 20) && people(dir + "/deep", 60, 60) &&
-              terminated_memos(dir + "/three.dbt");
+    // freed_pages works on a copy of deep.mdx, so it comes after the table that makes that file.
+    bool ok = people(dir + "/small", 12, 20, false) && people(dir + "/deep", 60, 60, false) &&
+              people(dir + "/tags", 60, 20, true) && terminated_memos(dir + "/three.dbt") &&
+              counted_memos(dir + "/counted.dbt") && freed_pages(dir + "/deep.mdx", dir + "/freed.mdx");
     if (ok) {
         ok = copy_to(dir + "/small.dbf", out + "/table/small.dbf") &&
              copy_to(dir + "/deep.dbf", out + "/table/deep.dbf") &&
              copy_to(dir + "/small.dbt", out + "/memo/small.dbt") &&
              copy_to(dir + "/three.dbt", out + "/memo/three.dbt") &&
              copy_to(dir + "/small.mdx", out + "/index/small.mdx") &&
-             copy_to(dir + "/deep.mdx", out + "/index/deep.mdx");
+             copy_to(dir + "/deep.mdx", out + "/index/deep.mdx") &&
+             copy_to(dir + "/counted.dbt", out + "/memo/counted.dbt") &&
+             copy_to(dir + "/tags.mdx", out + "/index/tags.mdx") &&
+             copy_to(dir + "/freed.mdx", out + "/index/freed.mdx");
     }
     const char* expressions[] = {"NAME", "UPPER(NAME)+DTOS(BORN)", "STR(AMOUNT,10,2)", "SUBSTR(NAME,2,3)+LEFT(NAME,2)",
                                  "DTOC(BORN)", "VAL(NAME)", "RIGHT(TRIM(NAME),4)", "LOWER(LTRIM(NAME))",
@@ -185,7 +268,8 @@
     ok = ok && save(out + "/operations/appends", appends) && save(out + "/operations/mixed", mixed);
     // Shutdown and cleanup run whether or not the seeds were made.
     XDBTermXbase(0);
-    for (const char* name : {"small.dbf", "small.dbt", "small.mdx", "deep.dbf", "deep.dbt", "deep.mdx", "three.dbt"})
+    for (const char* name : {"small.dbf", "small.dbt", "small.mdx", "deep.dbf", "deep.dbt", "deep.mdx",
+                             "tags.dbf", "tags.dbt", "tags.mdx", "three.dbt", "counted.dbt", "freed.mdx"})
         std::remove((dir + "/" + name).c_str());
     // A folder is removed only when empty, so any new scratch file must join the list above.
     std::remove(dir.c_str());
